Make the sheet presenter treat a sheet's going as one complete step. Today a waiting sheet can open while the previous one's ending is still running, although the code says it opens afterwards. A consent replaced by one for a newer request leaves its window shade up beneath the new one until it is deleted. A sheet deleted while open, such as a consent over an inspector that goes away, leaves its request pending, so it can reappear later. Waiting sheets should open after the ending, shades should lift at once, and a deleted sheet should count as cancelled.

The presenter tracks the open sheet with two members, sheet_ and kind_, and it learns about changes because follow() runs on the model's signals. The weakness is in how a sheet leaves. There are three ways out: the dialog finishes, it is replaced by a consent for another request, or it is deleted from outside. Only the first has a full ending, and that one does not keep the order its own comment promises.

I start with the normal ending. ended() sets sheet_ to null and resets kind_, then clears the flag and calls state_.setSheets(sheets), and finally posts a follow() with the comment that the next waiting sheet opens once this ending has run its course. The trouble is that setSheets() probably announces the change synchronously, and that announcement reaches follow(). By then both members are empty, so follow() considers the presenter idle and opens the next wanted sheet from inside ended().

Take an input where isShowingExport and isShowingShare are both true and the export sheet is up. The user cancels. Under the present lines, ended() writes isShowingExport = false, the nested follow() finds share wanted, builds that sheet and calls open() on it, all before ended() has returned. The posted follow() then finds a sheet already up that is still wanted and does nothing. The deferral is there, but it never decides anything in this case.

The consent's ending is slightly worse. ended() copies state_.sheets() first, then calls cancelRescueDisclosure(), whose change signal can also open a waiting sheet, and then writes the earlier copy back. If anything changed a flag in between, that write would undo it. A consent has no flag in SheetState, so there is no reason to write the flags at all when it ends.

The second way out is the replacement branch in follow(). When a different request is pending, the old dialog is finished and marked with deleteLater(), and a new consent opens straight away. ended() lifts the shade explicitly because waiting for deletion is too late, but this branch does not. The new dialog gets its own SheetChrome immediately, so until the old dialog is really deleted the window carries two shades and looks darker than it should.

The third way out has no handling. A consent can be the child of an open inspector sheet, so deleting that inspector deletes the consent too. Deleting a QDialog does not emit finished, so ended() never runs. sheet_ becomes null because it is a QPointer, kind_ keeps rescueDisclosure, and pendingRescueDisclosure still has its value. The next unrelated change calls follow(), which sees no sheet, finds the consent wanted and opens it again, although the place the user asked from has gone.

All three share one missing idea, which is a state between "a sheet is up" and "nothing is up". The two members can already express it: sheet_ null with kind_ still set means a sheet is on its way out. follow() returns at once in that state. ended() therefore keeps kind_ while it takes the request back and resets it only afterwards, before posting the next follow(). I prefer this to a separate boolean, which would need a new member in the class declaration and would have to be kept in step with the other two.

With the same export and share example, ended() now sets sheet_ to null and leaves kind_ at exportPack. The nested follow() sees that combination and returns. ended() resets kind_ and returns, and the posted follow() opens the share sheet from the event loop. I reset kind_ at the end of ended() rather than in the posted call on purpose: a request made after the ending has returned can still open its sheet immediately.

For a deleted sheet I listen to QObject::destroyed and post ended(nullptr). In ended() a null dialog matches a null sheet_, and kind_ still names the sheet that went, so the same code withdraws the request without touching the dead dialog. Posting matters because the deletion may be part of the whole window's teardown. Calling into the model from there could reach views that are half destroyed, while a posted call is dropped when the presenter goes as well.

In the deleted consent case, the present lines leave the request pending and a later signal opens a second consent. With the new lines follow() holds still until the posted ended(nullptr) runs, which calls cancelRescueDisclosure(), so the request is gone and nothing reappears. One limit remains: a different consent requested between the deletion and that posted call is dropped along with the old one. The interval is a single trip through the event loop, so I accept it rather than carry a copy of the request around.

Every dialog that ended() or the replacement branch retires is also destroyed later, through deleteLater(), and that must not be mistaken for an unexpected deletion. putAway() therefore disconnects the dialog from the presenter before it lifts the shade and schedules the deletion. Disconnecting while the finished slot is running is safe in Qt. In the replacement branch, done() can now report to ended() as usual, because sheet_ is already null and the comparison with the old dialog rejects it.

Withdrawing a request needs to know which flag belongs to which kind, and wanted() holds the same mapping in its own switch. I put it in flagOf(), which returns a pointer to the SheetState member, or null for the consent. wanted() reads through it and withdraw() clears through it, so the question and its answer cannot drift apart. The switch in flagOf() still lists each enumerator, so the compiler can warn when a new kind is forgotten.

For callers, the visible difference is timing. After an ending, a sheet that was already waiting appears only once events are processed. The existing tests wait for the next kind with runEventsUntil, which suits that. It still has to be checked that currentKind() reports nothing whenever sheet_ is null, since kind_ now outlives the sheet briefly. It probably does, because a QPointer that clears itself already produces that combination.

Tests should pin down each way out. With two flags set, current() should be null directly after the first sheet is rejected, and the second sheet should appear after events run. Replacing a pending request should leave only one visible shade, checked before the old dialog is deleted. Deleting the consent's host should leave pendingRescueDisclosure empty after events run, with no new sheet, and destroying the whole window with a sheet open should finish quietly.

@@ -21,6 +21,42 @@
 constexpr std::array sheetOrder{WindowSheet::exportPack, WindowSheet::share, WindowSheet::newProject,
                                 WindowSheet::rescueDisclosure};
 
+// The model's flag that asks for a sheet; null for the Rescue consent, which
+// a pending request asks for instead.
+bool SheetState::*flagOf(WindowSheet kind) {
+    switch (kind) {
+    case WindowSheet::exportPack:
+        return &SheetState::isShowingExport;
+    case WindowSheet::share:
+        return &SheetState::isShowingShare;
+    case WindowSheet::newProject:
+        return &SheetState::isShowingNewProject;
+    case WindowSheet::rescueDisclosure:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Takes back what asked for a sheet that has gone.
+void withdraw(AppState& state, WindowSheet kind) {
+    const auto flag = flagOf(kind);
+    if (!flag) {
+        state.rescue().cancelRescueDisclosure();
+        return;
+    }
+    SheetState sheets = state.sheets();
+    sheets.*flag = false;
+    state.setSheets(sheets);
+}
+
+// Retires a sheet `presenter` has done with; it reports nothing more there.
+void putAway(QDialog* dialog, QObject* presenter) {
+    QObject::disconnect(dialog, nullptr, presenter, nullptr);
+    // The window's shade is lifted now, not when the sheet is deleted.
+    SheetChrome::lift(dialog);
+    dialog->deleteLater();
+}
+
 } // namespace
 
 SheetPresenter::SheetPresenter(AppState& state, QWidget* window)
@@ -35,18 +71,9 @@
 }
 
 bool SheetPresenter::wanted(WindowSheet kind) const {
-    const SheetState& sheets = state_.sheets();
-    switch (kind) {
-    case WindowSheet::exportPack:
-        return sheets.isShowingExport;
-    case WindowSheet::share:
-        return sheets.isShowingShare;
-    case WindowSheet::newProject:
-        return sheets.isShowingNewProject;
-    case WindowSheet::rescueDisclosure:
-        return state_.rescue().state().pendingRescueDisclosure.has_value();
-    }
-    return false;
+    if (const auto flag = flagOf(kind))
+        return state_.sheets().*flag;
+    return state_.rescue().state().pendingRescueDisclosure.has_value();
 }
 
 QDialog* SheetPresenter::make(WindowSheet kind) {
@@ -73,6 +100,10 @@
 }
 
 void SheetPresenter::follow() {
+    // A kind without its sheet is a sheet on its way out: nothing opens
+    // before its ending is done.
+    if (!sheet_ && kind_)
+        return;
     if (sheet_) {
         if (!wanted(*kind_)) {
             sheet_->done(QDialog::Rejected);
@@ -81,11 +112,10 @@
             // Another still (or kind) now waits: the sheet goes without
             // dropping the new request, and one for the new request opens.
             QDialog* stale = sheet_;
-            disconnect(stale, &QDialog::finished, this, nullptr);
             sheet_ = nullptr;
+            stale->done(QDialog::Rejected);
+            putAway(stale, this);
             kind_.reset();
-            stale->done(QDialog::Rejected);
-            stale->deleteLater();
             follow();
         }
         return;
@@ -97,6 +127,10 @@
         sheet_ = dialog;
         kind_ = kind;
         connect(dialog, &QDialog::finished, this, [this, dialog] { ended(dialog); });
+        // A sheet deleted with the one it shows over never finishes. Its
+        // ending is posted, so it is dropped when the presenter goes too.
+        connect(dialog, &QObject::destroyed, this,
+                [this] { postToMain(this, [this] { ended(nullptr); }); });
         // Owned by the sheet: the window's shade goes with it.
         new SheetChrome(dialog->parentWidget(), dialog);
         dialog->open();
@@ -105,31 +139,17 @@
 }
 
 void SheetPresenter::ended(QDialog* dialog) {
-    // A dialog that is closed twice reports twice; only its first end counts.
-    if (dialog != sheet_)
+    // Only the sheet that is up can end, and only once; a replaced one does
+    // not count. Null is the end of a sheet that was deleted while it was up.
+    if (dialog != sheet_ || !kind_)
         return;
-    const WindowSheet kind = *kind_;
     sheet_ = nullptr;
+    if (dialog)
+        putAway(dialog, this);
+    // The kind stays set meanwhile: the signals raised here reach follow(),
+    // which must not open the next sheet from inside this ending.
+    withdraw(state_, *kind_);
     kind_.reset();
-    // The window's shade is lifted now, not when the sheet is deleted.
-    SheetChrome::lift(dialog);
-    dialog->deleteLater();
-    SheetState sheets = state_.sheets();
-    switch (kind) {
-    case WindowSheet::exportPack:
-        sheets.isShowingExport = false;
-        break;
-    case WindowSheet::share:
-        sheets.isShowingShare = false;
-        break;
-    case WindowSheet::newProject:
-        sheets.isShowingNewProject = false;
-        break;
-    case WindowSheet::rescueDisclosure:
-        state_.rescue().cancelRescueDisclosure();
-        break;
-    }
-    state_.setSheets(sheets);
     // The next waiting sheet opens once this one's ending has run its course.
     postToMain(this, [this] { follow(); });
 }
